The cache memory benchmark takes and reports its figures by repeated hand-written code, and some figures are read while others are already being reported. The kernel bytes per user are sampled after the heap and resident rows go out. The heap growth left by invalidating a million uncached uids is measured twice, so the printed line and the driver's row can disagree. Please have heap, resident and kernel memory sampled together before anything is reported, give one growth number in both outputs, and remove the repetition and the stray comment. Row names, units and table text must stay as they are.

The child process that measures N users reads three quantities before the loop: `HeapInUse()`, `ResidentBytes()` and `orvex::bench::InotifyMarkBytes()`. After the loop it reads them again, but not as a group. The heap and the resident size are read inside the expressions that divide by `n`, then the row prefix is built and two rows are offered, and only then are the inotify marks read again. Three related measurements are therefore spread over the code that reports them, and a reader has to check by eye that each difference uses the right starting value.

The late kernel reading is the part that matters for the figures. The slab caches behind `InotifyMarkBytes()` may be shared with other objects of the same size, as its header says, so anything that happens between the last `cache.Get<int>` and the reading can enter the difference. Building strings and offering rows is probably a small disturbance, but there is no reason to have it there at all. Reading all three right after the loop keeps the measured interval as close as possible to the work being measured.

The final section has a clearer fault. It evaluates `HeapInUse() - heap` once as the argument of `std::printf` and again inside the braces passed to `orvex::bench::Row`. Braced initialisers are evaluated from left to right, so the `row` string of the `Figure` is constructed before the second reading. That name has 59 characters, which is too long for the small-string buffers of the usual standard libraries, so it probably lives on the heap while the heap is being read.

Take a run in which the invalidations leave exactly 0 bytes behind. At present the printed line says `heap +0 B`, while the row can carry the allocation that holds its own name, at least 60 bytes with the terminator unless the allocator reuses a block it already counts as in use. With one reading stored in `growth` before either output, both say 0. This is a figure whose whole point is to be near zero, so a few dozen bytes of self-measurement are worth removing.

For the three quantities I want a small struct, `Memory`, and one function, `MemoryNow()`, that fills it. The child then holds `before` and `after`, and each growth is a difference of the same member of the two. The order inside the braces must be heap, resident, marks, which is the order of the present starting values. The heap has to come first because `ResidentBytes()` opens a stream, and `InotifyMarkBytes()` probably reads files too, so both can allocate while they run. I put that reason in a comment, since the order otherwise looks arbitrary.

The second repetition is in the reporting. Heap, resident size and kernel bytes each get a cast to `double`, a division by the user count and a `Row` with unit `B`. A helper, `RowPerUser`, does this once and returns the quotient, because the table prints the heap and resident values as well. I considered moving the whole child body into a function instead, but that would leave the repeated arithmetic as it is. It would also destroy the `cache` on return, whereas today the child ends in `_exit(0)` with the cache still alive. Keeping the body in place avoids that question.

The kernel column needs care, because its table text and its row are not rounded alike. The text uses the integer division `bytes / n`, while the row uses a floating-point quotient. If the marks go from 40000 to 42405 bytes with `n` equal to 10, the present lines give the text `240 B` and a row value of 240.5. The new lines keep `bytes` as a `long`, still build the text from `bytes / n`, and pass `bytes` to `RowPerUser`, so the same two readings give the same two results.

When the kernel does not show its slab caches, `InotifyMarkBytes()` returns -1. The condition stays on the starting value, now `before.marks >= 0`, so the column still says `not shown` and no kernel row is offered. The one difference is that the second reading is now taken in that case too, and its result goes unused. That costs one more failed look at the kernel's files after the loop, outside both heap readings that matter.

Two comments need attention. Just before the anonymous namespace closes there is a line about objects of a slab cache `name`, with no declaration beneath it. Presumably the function it described now lives behind `kernel_memory.h`, so the comment should go. The description at the top of the program should say that the three readings are taken together, since a later change could easily break that property again.

A check should pin down what the driver consumes: the row names `heap_per_user`, `rss_per_user`, `kernel_per_user` and `cached` under each users prefix, still in that order, and the unit `B` on the memory rows. It should also compare the growth printed for the invalidations with the value in the `heap_growth` row of the same run, which must now be equal. Exact byte counts depend on the allocator and the kernel, so I would not assert them.

@@ -4,8 +4,10 @@
 // size's heap is not the next one's start. Reported: the growth of the heap
 // in use (mallinfo2) and of the resident size, each divided by N, and the
 // kernel's objects for the cache's inotify watches where the kernel shows
-// them (/sys/kernel/slab, readable by root). Last, what Invalidate of a
-// million uids never cached leaves in the heap.
+// them (/sys/kernel/slab, readable by root). The three are read together,
+// once before the users are read and once after, so that reporting one does
+// not weigh on another. Last, what Invalidate of a million uids never cached
+// leaves in the heap.
 
 #include <malloc.h>
 #include <sys/wait.h>
@@ -32,7 +34,26 @@
   return resident * sysconf(_SC_PAGESIZE);
 }
 
-// Objects of the kernel's slab cache `name` now, or -1 when not shown.
+// What is measured before and after the reads, in bytes.
+struct Memory {
+  long heap;      // this process's heap in use
+  long resident;  // this process's resident size
+  long marks;     // the kernel's inotify marks, or -1 when not shown
+};
+
+// The three read now, in the order of the members: the heap first, since the
+// other two may allocate while they read.
+Memory MemoryNow() {
+  return {HeapInUse(), ResidentBytes(), orvex::bench::InotifyMarkBytes()};
+}
+
+// Offers `bytes` divided by `users` as the figure `row`, and returns it.
+double RowPerUser(const std::string& row, long bytes, int users) {
+  const double per_user = static_cast<double>(bytes) / users;
+  orvex::bench::Row({row, per_user, "B"});
+  return per_user;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,20 +70,19 @@
     const pid_t child = fork();
     if (child == 0) {
       orvex::pref::PreferenceCache cache(n);
-      const long heap = HeapInUse();
-      const long resident = ResidentBytes();
-      const long marks = orvex::bench::InotifyMarkBytes();
+      const Memory before = MemoryNow();
       for (int i = 0; i < n; ++i) cache.Get<int>(world.Uid(i), "max_history_num");
-      const double heap_per_user = static_cast<double>(HeapInUse() - heap) / n;
-      const double rss_per_user = static_cast<double>(ResidentBytes() - resident) / n;
+      const Memory after = MemoryNow();
       const std::string row = "cache_memory/users_" + std::to_string(n) + "/";
-      orvex::bench::Row({row + "heap_per_user", heap_per_user, "B"});
-      orvex::bench::Row({row + "rss_per_user", rss_per_user, "B"});
+      const double heap_per_user =
+          RowPerUser(row + "heap_per_user", after.heap - before.heap, n);
+      const double rss_per_user =
+          RowPerUser(row + "rss_per_user", after.resident - before.resident, n);
       std::string kernel = "not shown";
-      if (marks >= 0) {
-        const long bytes = orvex::bench::InotifyMarkBytes() - marks;
+      if (before.marks >= 0) {
+        const long bytes = after.marks - before.marks;
         kernel = std::to_string(bytes / n) + " B";
-        orvex::bench::Row({row + "kernel_per_user", static_cast<double>(bytes) / n, "B"});
+        RowPerUser(row + "kernel_per_user", bytes, n);
       }
       orvex::bench::Row({row + "cached", static_cast<double>(cache.size()), ""});
       std::printf("%-8d %12.0f B %12.0f B %16s   (cached: %zu)\n", n, heap_per_user, rss_per_user,
@@ -83,9 +103,11 @@
     cache.Get<int>(world.Uid(0), "max_history_num");
     const long heap = HeapInUse();
     for (unsigned uid = 1000000; uid < 2000000; ++uid) cache.Invalidate(uid);
-    std::printf("Invalidate of 1,000,000 uids never cached: heap %+ld B\n", HeapInUse() - heap);
+    // Read once, before the row's own name takes heap.
+    const long growth = HeapInUse() - heap;
+    std::printf("Invalidate of 1,000,000 uids never cached: heap %+ld B\n", growth);
     orvex::bench::Row({"cache_memory/invalidate_of_1000000_never_cached/heap_growth",
-                       static_cast<double>(HeapInUse() - heap), "B"});
+                       static_cast<double>(growth), "B"});
   }
   return 0;
 }
